The TLS tests send twice over one connection, once with HTTP/1.1 and once with HTTP/2, and judge the reuse by phase names and, for HTTP/1.1, the server's connection count. Neither looks at the connection details that each response carries. A response could therefore name the wrong HTTP version, call a reused connection new, or lose its TLS details without a failing test. Please make both tests check these details for the first and the second send: version, peer address and port, reuse, ALPN, verification and the server's certificate. Users rely on them to see how a request travelled. Keep the existing checks.

Both tests end on the same kind of evidence. In the HTTP/1.1 test, the second send must have exactly the phases Waiting and Download, and `server.connections()` must be 1. In the HTTP/2 test, the 404 answer must have those same two phases. That shows what the engine did on the wire, but not what it reports about the connection. A `Response` also carries `hops`, and each `Hop` has a `ConnectionDetails` with the HTTP version, peer address and port, a `reused` flag and optional TLS details. Neither test reads any of it.

The gap matters because phases and connection details are separate fields, so one can be right while the other is wrong. Suppose the second HTTP/1.1 send came back with phases Waiting and Download but `reused` set to false. Under the present lines the phase comparison holds, the connection count is 1, and the test passes. Under the new lines the helper is called with `reused` as true, so the comparison with false fails. Likewise, if the 404 over HTTP/2 were recorded as "HTTP/1.1", the present phase check would still pass, while the new check expects "HTTP/2" and fails.

I put the checks into one helper, `expectTlsConnection`, because four responses need the same list and differ in just a few values: the version, the ALPN name, the port and whether the connection was reused. Writing the checks out four times would bury those differences. I keep the version and the ALPN name as two parameters, even though they describe the same protocol. They are separate fields with different spellings, "HTTP/2" and "h2" for instance, and deriving one from the other in the test would only add a mapping that could itself be wrong.

The expected values come from the set-up. Both servers listen on 127.0.0.1, so the peer address is fixed although the URLs say localhost, and the port is the one that the server object reports. The plain test server offers "http/1.1" in ALPN, and nghttpd negotiates "h2". The test client sees no proxy variables unless a test supplies them, so the proxy field must be empty. No client certificate is configured, so that field must be empty as well.

For TLS, the helper requires `verified` to be true, because the client trusts the test CA and the good certificate covers localhost. It requires `resumed` to be false on both sends. That looks odd for the second one, but reusing an open connection is not resuming a session: there is no second handshake, and the only handshake was made by a fresh client. Keeping the two notions apart is worth pinning down, since they are easy to confuse. For the certificate I look for "DNS:localhost" among the subject alternative names of the first chain entry. I do not compare the whole list or the chain length, because those depend on how the test certificates are built and say nothing about the connection.

Some checks must stop the helper before it reads something that is absent. An empty `hops`, missing TLS details or an empty chain would otherwise lead to an invalid access, so those three are `ASSERT` checks and the rest are `EXPECT`. A fatal assertion in a void helper returns from the helper alone. The calling test carries on, so in the HTTP/2 test `remove_all(docroot)` still runs after a failed connection check, which is why I make the calls just before it.

A failure inside a shared helper points at the helper's line, which does not tell me which send was wrong. Each call therefore sits in its own block with a `SCOPED_TRACE` naming the send, and the trace ends with the block. I prefer that to passing a label into every comparison.

What still has to be checked is that the engine fills the TLS details on a reused connection too. The record is described as being read while the connection is in hand, so it probably does, and that is exactly what the second call in each test pins down. Nothing in the engine has to change. Besides the helper and its calls, the file needs `<algorithm>` for `std::find`, and the opening comment should mention the connection details along with the phases.

@@ -1,7 +1,8 @@
 // HTTPS with a certificate from the test CA, over HTTP/1.1 and HTTP/2, and
-// the phases of a first and a reused TLS connection.
+// the phases and the reported details of a first and a reused TLS connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using testing::answer;
+
+// Checks what a response without redirects reports of its connection: straight to a loopback
+// server at `port`, over TLS with the good certificate. `version` and `alpn` name the same
+// protocol, each in the spelling of its own field.
+void expectTlsConnection(const send::Response& response, const std::string& version, const std::string& alpn, int port,
+                         bool reused) {
+  ASSERT_EQ(response.hops.size(), 1u);
+  const send::ConnectionDetails& connection = response.hops[0].connection;
+  EXPECT_EQ(connection.httpVersion, version);
+  EXPECT_EQ(connection.remoteAddress, "127.0.0.1");
+  EXPECT_EQ(connection.remotePort, port);
+  EXPECT_EQ(connection.reused, reused);
+  EXPECT_EQ(connection.proxy, "");
+  ASSERT_TRUE(connection.tls.has_value());
+  const send::TlsDetails& tls = *connection.tls;
+  EXPECT_EQ(tls.alpn, alpn);
+  EXPECT_TRUE(tls.verified);
+  // A reused connection makes no new handshake, so it resumes no session either.
+  EXPECT_FALSE(tls.resumed);
+  EXPECT_EQ(tls.clientCertificate, "");
+  ASSERT_FALSE(tls.chain.empty());
+  const std::vector<std::string>& names = tls.chain.front().subjectAltNames;
+  EXPECT_NE(std::find(names.begin(), names.end(), "DNS:localhost"), names.end());
+}
 
 TEST(Tls, AFirstRequestByNameGoesThroughEveryPhase) {
   const auto& pki = testing::sharedPki();
@@ -30,6 +55,14 @@
   // handshake drop out; the server's own count of one connection confirms it.
   EXPECT_EQ(testing::phaseNames(*second), (std::vector<std::string>{"Waiting", "Download"}));
   EXPECT_EQ(server.connections(), 1);
+  {
+    SCOPED_TRACE("first send");
+    expectTlsConnection(*first, "HTTP/1.1", "http/1.1", server.port(), false);
+  }
+  {
+    SCOPED_TRACE("second send");
+    expectTlsConnection(*second, "HTTP/1.1", "http/1.1", server.port(), true);
+  }
 }
 
 TEST(Tls, Http2IsNegotiatedOverTls) {
@@ -63,6 +96,14 @@
   // A 404 is still an answer and not a failed send. The missing connection phases show that it
   // came over the connection the first request opened.
   EXPECT_EQ(testing::phaseNames(*missing), (std::vector<std::string>{"Waiting", "Download"}));
+  {
+    SCOPED_TRACE("first send");
+    expectTlsConnection(*response, "HTTP/2", "h2", server.port(), false);
+  }
+  {
+    SCOPED_TRACE("second send");
+    expectTlsConnection(*missing, "HTTP/2", "h2", server.port(), true);
+  }
   std::filesystem::remove_all(docroot);
 }
 
